The touch slot code in TouchInfo states the same rules several times. The test for a touch near its start is written out in both Begin and IsNearStart, Event and Cancel each clear a finished slot by hand, and Cancel and ReleaseWidget repeat the same cancelled delivery. A later change to one copy can easily miss the other, and taps would then be judged inconsistently. Please state each of these rules in one place. Behaviour must stay exactly as it is, including double tap timing, the coordinates widgets receive, and the slot being cleared before its widget is told.

The weakness here is repetition of rules rather than a wrong result. Begin decides whether a new touch pairs with the previous one by calling SquaredDistance on mStartX, mStartY, x and y and comparing the result with kNearSquared. IsNearStart makes the same call with the same comparison, and Event already relies on IsNearStart to tell a tap from a drag. Both halves of a double tap therefore depend on one distance rule that is written twice.

The second repetition is the end of a touch. Event and Cancel both copy mWidget into a local, set mWidget to nullptr, set mActive to false and, depending on the case, clear mTapCandidate. The order matters more than the assignments themselves: the slot has to be finished before the handler runs, because a handler may start a new touch on the same slot. Only Event explains this in a comment, although Cancel depends on it just as much.

The third repetition is the cancelled delivery. Cancel and ReleaseWidget both call TouchEvent with TOUCH_CANCELLED, mIndex, mCurrentX and mCurrentY. I want one function for closing the slot and another for that delivery, with the near-start rule living only in IsNearStart. The reason for the ordering can then stand beside the function that closes the slot.

The natural home for such helpers might be private members, but that would mean changing the class declaration for something that is purely internal. The fields of TouchInfo are public, so file-local functions that take the slot as a reference do the job. I call them CloseSlot and SendCancelled. CloseSlot returns the widget it took out, so the caller cannot forget to save the pointer before it is cleared. SquaredDistance then has a single remaining use, so its arithmetic moves into IsNearStart and the function goes away.

I considered a single helper that both closes the slot and delivers the event, but the paths differ too much for that. Event subtracts the widget's absolute position from the coordinates, while the cancelled delivery in Cancel and ReleaseWidget passes the stored position as it is. Merging them would change what some widgets receive, which a cleanup must not do. ReleaseWidget also has to leave the slot active without its widget, so it uses SendCancelled but not CloseSlot. For the same reason Cancel keeps its own reset of mDoubleTap: Event does not touch that flag when a touch finishes, so the reset cannot go into the shared function.

In Begin, the branches set mDoubleTap and mTapCandidate to opposite values every time. When the test passes, the flags become true and false; otherwise they become false and true. The branch can therefore be one assignment of the test to mDoubleTap, followed by mTapCandidate taking its negation. The test still has to run after Cancel, and before mStartTime, mStartX and mStartY are overwritten, since IsNearStart reads the old start position. Both conditions hold, because the assignments stay where the branch is now.

Take a tap that starts at (100, 100) at time 1000 and ends where it began, followed by a touch at (110, 110) at time 1299. The gap is 299, which passes the comparison with kDoubleTapMs, and the squared distance is 200, which is below 900. The present branch gives mDoubleTap true and mTapCandidate false, and the two assignments give the same. If the second touch comes at 1300 instead, the gap is 300, the test fails, and both forms give mDoubleTap false and mTapCandidate true.

Event needs care with its negated condition. Today a finished touch loses its candidate when the type is TOUCH_CANCELLED or the point is not near the start. Inside that branch the only other type is TOUCH_ENDED, so the candidate is kept exactly when the type is TOUCH_ENDED and IsNearStart holds. A finger that goes down at (100, 100) and lifts at (130, 100) has a squared distance of exactly 900, which is not below the limit, so mTapCandidate becomes false before and after. CloseSlot only ever clears the flag and never sets it, so the second touch of a pair, whose candidate is already consumed, cannot open another pair when it ends.

A slot without a widget also needs to stay valid. Event and Cancel keep their checks on the widget pointer, so SendCancelled can assume that it is given a real widget. For TOUCH_MOVED, Event reads mWidget directly and leaves the slot alone. The widget manager calls Begin, Event and Cancel with the same arguments as before, and no signature changes.

Tests should pin down the boundaries of 299 against 300 milliseconds and a squared distance just under 900 against exactly 900. They should also cover a handler that calls Begin on the same slot while it receives an ended or cancelled touch, and check that the new touch remains active afterwards. One more case should compare the coordinates from a cancelled Event with those from Cancel on a widget that is away from the origin, since that difference is the easiest thing to lose in this cleanup.

@@ -13,11 +13,25 @@
 constexpr int kDoubleTapMs = 299;
 constexpr int kNearSquared = 900;
 
-int SquaredDistance(int x0, int y0, int x1, int y1)
+// Finishes the slot's touch and answers the widget that followed it (null when there was none).
+// Callers tell the widget only after this, so its handler already sees a finished touch and may
+// start a new one without having it wiped afterwards. With keepTap the touch may still open a
+// double tap.
+Widget* CloseSlot(TouchInfo& touch, bool keepTap)
 {
-    int dx = x1 - x0;
-    int dy = y1 - y0;
-    return dx * dx + dy * dy;
+    Widget* widget = touch.mWidget;
+    touch.mWidget = nullptr;
+    touch.mActive = false;
+    if (!keepTap)
+        touch.mTapCandidate = false;
+    return widget;
+}
+
+// Tells a widget already taken out of the slot that its touch is cancelled, passing the slot's
+// last position as stored.
+void SendCancelled(const TouchInfo& touch, Widget* widget)
+{
+    widget->TouchEvent(TOUCH_CANCELLED, touch.mIndex, touch.mCurrentX, touch.mCurrentY);
 }
 } // namespace
 
@@ -27,14 +41,10 @@
     // cannot count as the first half of a double tap.
     Cancel();
     int now = static_cast<int>(TouchClockNow());
-    mDoubleTap = false;
-    if (mTapCandidate && now - mStartTime <= kDoubleTapMs && SquaredDistance(mStartX, mStartY, x, y) < kNearSquared) {
-        // The pair is consumed: a third quick tap starts a new one.
-        mDoubleTap = true;
-        mTapCandidate = false;
-    } else {
-        mTapCandidate = true;
-    }
+    // Still compares with the previous touch: its start is replaced below.
+    mDoubleTap = mTapCandidate && now - mStartTime <= kDoubleTapMs && IsNearStart(x, y);
+    // A double tap consumes the pair: a third quick tap starts a new one.
+    mTapCandidate = !mDoubleTap;
     mStartTime = now;
     mWidget = widget;
     mStartX = mCurrentX = x;
@@ -46,17 +56,10 @@
 {
     mCurrentX = x;
     mCurrentY = y;
-    // The slot is cleared before delivery, so the handler already sees a finished touch and may
-    // start a new one here without having it wiped afterwards.
-    Widget* widget = mWidget;
-    if (type == TOUCH_ENDED || type == TOUCH_CANCELLED) {
-        mActive = false;
-        mWidget = nullptr;
-        // A finger lifted 30 pixels or more from its start was a drag and cannot open a double
-        // tap.
-        if (type == TOUCH_CANCELLED || !IsNearStart(x, y))
-            mTapCandidate = false;
-    }
+    bool finished = type == TOUCH_ENDED || type == TOUCH_CANCELLED;
+    // A finger lifted 30 pixels or more from its start was a drag and cannot open a double tap.
+    bool keepTap = type == TOUCH_ENDED && IsNearStart(x, y);
+    Widget* widget = finished ? CloseSlot(*this, keepTap) : mWidget;
     if (widget) {
         Point abs = widget->GetAbsolutePosition();
         widget->TouchEvent(type, mIndex, x - abs.mX, y - abs.mY);
@@ -67,13 +70,10 @@
 {
     if (!mActive)
         return;
-    Widget* widget = mWidget;
-    mWidget = nullptr;
-    mActive = false;
-    mTapCandidate = false;
     mDoubleTap = false;
+    Widget* widget = CloseSlot(*this, false);
     if (widget)
-        widget->TouchEvent(TOUCH_CANCELLED, mIndex, mCurrentX, mCurrentY);
+        SendCancelled(*this, widget);
 }
 
 void TouchInfo::ReleaseWidget(Widget* widget)
@@ -83,12 +83,14 @@
     if (!mActive || mWidget != widget)
         return;
     mWidget = nullptr;
-    widget->TouchEvent(TOUCH_CANCELLED, mIndex, mCurrentX, mCurrentY);
+    SendCancelled(*this, widget);
 }
 
 bool TouchInfo::IsNearStart(int x, int y) const
 {
-    return SquaredDistance(mStartX, mStartY, x, y) < kNearSquared;
+    int dx = x - mStartX;
+    int dy = y - mStartY;
+    return dx * dx + dy * dy < kNearSquared;
 }
 
 int PackPoint(int x, int y)
